The key cache tests leave parts of the wipe contract unproven. Only one idle thread waits while a wipe runs, although a wipe must reach the idle threads together. The checks also accept a key found in either cache, so they cannot tell the record password's derived key from the record key's field byte. Nothing exercises KeyCacheSlot itself. Please have several idle threads, each with its own keys, go through one wipe, check the two caches separately, and cover a slot's forgetting on a wipe and when it is destroyed. These keys must not outlive a lock, so a partial wipe should fail a test.

The contract in KeyCaches.h is broad: WipeKeyCaches wipes every thread's cached keys at once, the idle threads' included. There are two caches per thread, one for the AES key derived from a record password and one for the record key's field byte. The tests should fail whenever a wipe misses a thread or misses one of the two caches. At present they come close to that, but they leave some room.

The first gap is the number of threads. The idle thread test starts a single std::thread, waits for stage to become 1, wipes, and sets stage to 2. With one waiting thread, the test cannot distinguish a wipe that goes through all idle threads from one that stops after the first. The second kind of wipe would leave keys in memory after a collection is locked, which is exactly what the contract rules out.

The second gap is what the probe answers. ThreadHoldsCachedKey is ThreadHoldsDerivedKey or ThreadHoldsFieldKey, so heldBefore[0] only says that the password is held in one of the two caches. The failure messages speak of the record password's key and the record key's field byte as distinct things, but the calls behind them do not separate the two. The header already declares one probe per cache, so the test can ask each cache directly.

The probes after the wipe have a related weakness, because they ask about particular keys. heldAfter[0] asks for password and heldAfter[1] asks for recordKey. If a cache still held some other key after the wipe, neither question would reveal it. An empty argument means any key, so asking each cache without an argument is the stricter question. It also covers what the two present questions cover together.

I therefore rework the idle thread test to run three threads, each with its own password, record key and sealed field. Before the wipe, each thread asks ThreadHoldsDerivedKey for its own password and ThreadHoldsFieldKey for its own record key. After the wipe, it calls both without an argument. Distinct keys matter because a positive answer before the wipe then shows that this thread's own work filled its cache.

The stage integer does not carry over well to three threads, since the first thread to set it to 1 would let the wipe start too early. I replace it with a counter named waiting and a flag named wiped. Each thread increments waiting under the mutex and then waits for wiped. The main thread waits until waiting equals kIdle, which is 3. A thread releases the mutex only by entering its wait, so once the main thread sees 3, all three threads are parked.

The main thread keeps holding the mutex while it calls WipeKeyCaches and sets wiped. A spurious wakeup therefore cannot let a thread run its second probes early, because the thread would have to reacquire the mutex and then find wiped true. This cannot deadlock with the caches either: the idle threads are blocked in the condition variable, and they touch no codec while they wait.

A concrete case shows the difference. Suppose a wipe cleared the first idle thread it met and then stopped. Under the present test the only idle thread is cleared, heldAfter becomes {false, false}, and both checks pass. Under the new test one thread reports derivedAfter and fieldAfter as false, while the other two report true for both. Four checks then fail, and each message carries the number of the thread that kept a key.

The results go into a small local struct, one element per thread, rather than into parallel boolean arrays. The Before flags start false and the After flags start true, so a thread that never probes still fails the test. The present test has that property and I want to keep it. Each thread writes only its own element, and the main thread reads the elements after joining all of them.

The first test has the same ambiguity in two spots. The other thread has just opened the sealed field with password, so otherHeld can come from ThreadHoldsDerivedKey(password) instead of from a probe that any key in either cache satisfies. Likewise, the check that the ciphers refill the caches after a wipe passes if only one cache is refilled. I split it into one check for the password and one for the record key, which together imply the old check.

The last gap is KeyCacheSlot, the piece that puts a cache on the wipe list. Its comment promises that a wipe calls forget, and that a slot leaving the list forgets its key. Tests that go through the ciphers reach the destructor only when a thread exits, and by then no probe can run in that thread. A slot constructed by the test, guarding a plain std::string, makes both promises observable.

In that test the string is filled under slot.Lock(), as the header asks, and WipeKeyCaches must leave it empty. It is then filled with "a cached key" again before the slot's scope ends, because otherwise the destructor would have nothing to forget and the check after the scope would prove nothing. The string is declared outside the scope, so it outlives the slot and reading it afterwards is safe.

One more step covers the slot's removal from the list. Once the slot is gone, the string is set to "a key without a slot" and another wipe runs. The value must survive, because no slot stands for it any more. I do not count how often forget is called, since the header promises that the key is forgotten and says nothing about the number of calls. A count would tie the test to an implementation detail.

I considered moving the mutex and condition variable handshake into a shared helper class, since two tests use a similar one. The first test needs one thread and the idle test needs a count, so a helper serving both would add about as much code as it saves. The production side needs no change, because the probes and KeyCacheSlot are already declared in the included header. The opening comment of the test source should also mention that a cache that goes away forgets its key, since that is now covered.

@@ -1,5 +1,6 @@
 // The last key each thread keeps for bulk work is dropped by a wipe, at once in every thread, an idle
-// one's included; results stay the same afterwards and while wipes come.
+// one's included; a cache that goes away forgets its key too. Results stay the same afterwards and
+// while wipes come.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,7 +35,7 @@
     std::thread other([&] {
         const std::string opened = LongFieldCipher(sealed, password, false, false);
         std::unique_lock lock(mutex);
-        otherHeld = ThreadHoldsCachedKey();
+        otherHeld = ThreadHoldsDerivedKey(password);
         otherOpened = opened;
         stage = 1;
         changed.notify_all();
@@ -62,8 +63,9 @@
     EXPECT_EQ(LongFieldCipher(sealed, password, false, false), "a locked document");
     EXPECT_EQ(ShortFieldCipher(title, recordKey, false), "a title");
     EXPECT_EQ(ShortFieldCipher("a title", recordKey, true), title);
-    // Using the ciphers again refills this thread's cache, and the next wipe clears it.
-    EXPECT_TRUE(ThreadHoldsCachedKey());
+    // Using the ciphers again refills both of this thread's caches, and the next wipe clears them.
+    EXPECT_TRUE(ThreadHoldsDerivedKey(password));
+    EXPECT_TRUE(ThreadHoldsFieldKey(recordKey));
     WipeKeyCaches();
     EXPECT_FALSE(ThreadHoldsCachedKey());
 }
@@ -71,43 +73,58 @@
 // A thread that used both caches and then waits, touching no codec, keeps neither key past a wipe:
 // what the probe reads is what that thread's memory holds.
 TEST(KeyCaches, AnIdleThreadKeepsNoKeyPastAWipe) {
-    const std::string password = "an idle thread's record password";
-    const std::string recordKey = "an idle thread's record key";
-    const std::string sealed = LongFieldCipher("a locked document", password, true, false);
-    // Drops what this thread cached while sealing, so the probes below see only the idle thread's
-    // own keys.
+    // Several such threads wait at once, and one wipe has to reach them all. Each has keys of its
+    // own, so what a probe finds before the wipe comes from that thread's work.
+    constexpr int kIdle = 3;
+    std::vector<std::string> passwords, recordKeys, sealed;
+    for (int k = 0; k < kIdle; ++k) {
+        passwords.push_back("record password of idle thread " + std::to_string(k));
+        recordKeys.push_back("record key of idle thread " + std::to_string(k));
+        sealed.push_back(LongFieldCipher("a locked document", passwords[k], true, false));
+    }
+    // Drops what this thread cached while sealing, so only the idle threads hold these keys below.
     WipeKeyCaches();
 
     std::mutex mutex;
     std::condition_variable changed;
-    int stage = 0;
-    // heldAfter starts true so that a thread which never probes fails the test.
-    bool heldBefore[2] = {false, false}, heldAfter[2] = {true, true};
-    std::thread idle([&] {
-        const std::string opened = LongFieldCipher(sealed, password, false, false);
-        const std::string title = ShortFieldCipher("a title", recordKey, true);
-        std::unique_lock lock(mutex);
-        // The probe is asked about a specific key, so each of the two caches is checked for its
-        // own key.
-        heldBefore[0] = ThreadHoldsCachedKey(password);
-        heldBefore[1] = ThreadHoldsCachedKey(recordKey);
-        stage = 1;
-        changed.notify_all();
-        changed.wait(lock, [&] { return stage == 2; });
-        heldAfter[0] = ThreadHoldsCachedKey(password);
-        heldAfter[1] = ThreadHoldsCachedKey(recordKey);
-    });
+    int waiting = 0;
+    bool wiped = false;
+    struct Held {
+        // The After flags start true so that a thread which never probes fails the test.
+        bool derivedBefore = false, fieldBefore = false;
+        bool derivedAfter = true, fieldAfter = true;
+    };
+    std::vector<Held> held(kIdle);
+    std::vector<std::thread> idle;
+    for (int k = 0; k < kIdle; ++k) {
+        idle.emplace_back([&, k] {
+            const std::string opened = LongFieldCipher(sealed[k], passwords[k], false, false);
+            const std::string title = ShortFieldCipher("a title", recordKeys[k], true);
+            std::unique_lock lock(mutex);
+            // Before the wipe each cache is asked for its own key, after it for any key at all.
+            held[k].derivedBefore = ThreadHoldsDerivedKey(passwords[k]);
+            held[k].fieldBefore = ThreadHoldsFieldKey(recordKeys[k]);
+            ++waiting;
+            changed.notify_all();
+            changed.wait(lock, [&] { return wiped; });
+            held[k].derivedAfter = ThreadHoldsDerivedKey();
+            held[k].fieldAfter = ThreadHoldsFieldKey();
+        });
+    }
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stage == 1; });
+        changed.wait(lock, [&] { return waiting == kIdle; });
         WipeKeyCaches();
-        stage = 2;
+        wiped = true;
     }
     changed.notify_all();
-    idle.join();
-    EXPECT_TRUE(heldBefore[0] && heldBefore[1]) << "the probe does not see the thread's keys";
-    EXPECT_FALSE(heldAfter[0]) << "the record password's key stays in the idle thread";
-    EXPECT_FALSE(heldAfter[1]) << "the record key's field byte stays in the idle thread";
+    for (auto& thread : idle) thread.join();
+    for (int k = 0; k < kIdle; ++k) {
+        EXPECT_TRUE(held[k].derivedBefore) << "the probe sees no password's key in thread " << k;
+        EXPECT_TRUE(held[k].fieldBefore) << "the probe sees no field byte in thread " << k;
+        EXPECT_FALSE(held[k].derivedAfter) << "a record password's key stays in idle thread " << k;
+        EXPECT_FALSE(held[k].fieldAfter) << "a record key's field byte stays in idle thread " << k;
+    }
 }
 
 // Wipes that come while other threads decipher change none of their results.
@@ -148,5 +165,28 @@
     EXPECT_FALSE(ThreadHoldsCachedKey());
 }
 
+// A slot of the test's own stands for a cache: a wipe forgets its key, and so does the end of the
+// slot, after which wipes no longer reach it.
+TEST(KeyCaches, ASlotForgetsOnAWipeAndWhenItGoes) {
+    std::string key;
+    {
+        KeyCacheSlot slot([&] { key.clear(); });
+        auto fill = [&] {
+            std::lock_guard lock(slot.Lock());
+            key = "a cached key";
+        };
+        fill();
+        WipeKeyCaches();
+        EXPECT_TRUE(key.empty()) << "a wipe passes the slot by";
+        // Filled again, so that the end of the slot has a key to forget.
+        fill();
+    }
+    EXPECT_TRUE(key.empty()) << "the slot goes without forgetting its key";
+    // No slot stands for the string now, so the next wipe leaves it alone.
+    key = "a key without a slot";
+    WipeKeyCaches();
+    EXPECT_EQ(key, "a key without a slot") << "a wipe reaches a slot that is gone";
+}
+
 }  // namespace
 }  // namespace qv
